The main window forgets how the user arranged it. Somebody who enlarges it, moves it, maximizes it or drags the Study page's splitter has to do all of that again at the next start, although the question kind, the sort order and the recent files come back. Please have the program reopen with the size, position, maximized state and splitter position it had when it was closed. The window must come back on a screen that is connected now. Without saved values, it should open as it does today. Existing settings keep their names and meaning.

SaveSettings writes the sort key, the spaced-review switch and the recent files, and ShowStep brings such values back through RestoreRecentFiles and RestoreOptions. The two section names at the top, Options and Recent, show what the settings file is used for at present. No section describes the window itself, so neither its size, its position, its maximized state nor the splitter survives a restart.

This matters because the layout is made to grow with the window. The class carries an ElasticLayout for each of the two pages, and Splitter1 divides the Study page. A user who gives the program more room therefore gets something for it, and losing that room at every start is a real annoyance.

The natural place for the new values is the same settings file, in a section of its own that I call Placement. A separate section cannot collide with the keys in Options or Recent. An older settings file simply lacks the section, and an older program that reads a newer file should ignore it, because TIniFile looks values up by section and key.

For the window I store plain integers: Left, Top, Width and Height, plus a Maximized flag. Qt offers saveGeometry and restoreGeometry, which pack all of this into one binary value. I prefer the integers because the rest of the file consists of readable values, and because I want to decide myself what happens when a screen has gone. The splitter is different, since its pane sizes mean little on a page that has not been laid out yet. QSplitter's own saveState handles that case, so I store its bytes as hexadecimal text, which is safe in a line-based file.

The maximized case needs care. If I stored the current geometry of a maximized window, un-maximizing it after a restart would leave a window as large as the screen. QWidget::normalGeometry gives the rectangle the window returns to, and it equals geometry() when the window is neither maximized nor full screen. Suppose a window of 1000 by 700 at 300, 150 is maximized and then closed. At present nothing about it is written. With the change, the file gets Left 300, Top 150, Width 1000, Height 700 and a true Maximized. At the next start the rectangle is set first and the maximized state second, so Qt remembers the smaller rectangle as the one to go back to.

Restoring a position blindly is the classic mistake in this feature. A laptop that was attached to a second monitor yesterday may have only its own screen today, and a window placed at yesterday's coordinates would be out of sight. So I choose the screen whose free area overlaps the saved rectangle most, and I fall back to the primary screen when there is no overlap. A rectangle that lies entirely inside that free area is used exactly as saved.

Take a free area of 1920 by 1080 at the origin and a title bar metric of 24 pixels. The saved rectangle is 1000 by 700 at Left 2400 and Top 200, from a monitor that is no longer there. It overlaps nothing, so the primary screen is chosen. Its right edge moves back to pixel column 1919, which puts the left edge at 920, while the top stays at 200 because the bottom edge already fits. The window opens at 920, 200 in its full size. Under the present lines it would open at its default size wherever the desktop puts it.

The stored rectangle describes the client area, without the frame. A rectangle that has to be corrected could otherwise end with its top at the very edge of the screen and its title bar above it. For that case I take the style's title bar height off the top of the free area first. I do this only when a correction is needed, because a position that already fits must not creep downwards at each start.

A window can also be larger than the present screen. It is then shrunk to the free area, but never below the window's minimum size. If even the minimum does not fit, something has to stick out. I correct the right and bottom edges first and the left and top edges last, so the upper left corner, where the menu begins, remains in reach. One consequence is that a window left partly outside the screen on purpose is pulled back fully into view, and I accept that.

The file can be edited by hand or damaged. ReadInteger already turns text that is not a number into the default, but a huge number would still pass and could overflow the arithmetic inside QRect. I therefore clamp each of the four numbers to 32767 in either direction, which is far beyond any real desktop. A width or height that is missing, zero or negative means that there is no usable size, and the window's rectangle is then left alone. A splitter text that Qt does not recognise makes restoreState return false, and the splitter keeps the position it has.

The restore call goes into ShowStep directly after RestoreOptions and before the Deck from the command line is opened. A Deck that fails to open can then not keep the window from getting its place. Qt sends the first show event before the native window appears, so the user should not see the window jump. Doing this in the creation step would depend on what the constructor does afterwards, which I would have to check, whereas at the show step the controls already exist.

The save call goes at the end of SaveSettings, after the recent files. A write can throw EIniFileException, and in that order a failure in the new part cannot cost the user any value that is written today. SaveSettings is public, so it may also run for a window that has never been shown. Such a window has no placement the user chose, and I therefore write the section only when the shown flag is set.

Both directions work as file-local functions that take the window, the splitter and the TIniFile, so the class needs no new members. Position on the desktop is ultimately a request: some window systems, Wayland among them, do not let a program choose it. There the size, the maximized state and the splitter still come back, and the position is simply ignored.

A test should show a window, resize and move it, close it, and check that a second window on the same settings file has the same geometry. Further cases are a saved rectangle far outside every screen, which must end inside the free area when the window fits there, and a maximized window, whose normalGeometry must survive the round trip. A settings file without the section must leave the default size alone, and SaveSettings on a window never shown must write no Placement section. The options and recent files should be compared as well, to confirm that their keys and values do not change.

@@ -1,4 +1,5 @@
-// The main window's creation, show and close steps and its settings file.
+// The main window's creation, show and close steps and its settings file, which also keeps
+// the window's place on the desktop.
 #include "app/ButtonImages.h"
 #include "app/MainWindow.h"
 #include "app/AboutBox.h"
@@ -28,17 +29,99 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "platform/MediaPlayer.h"
 
 namespace {
 const std::string Options = "Options";
 const std::string Recent = "Recent";
+const std::string Placement = "Placement";
+
+// No desktop reaches further than this; a larger number comes from a damaged settings file.
+constexpr int Farthest = 32767;
+
+int ReadPlacement(const TIniFile &settings, const std::string &key, int def)
+{
+    return std::clamp(settings.ReadInteger(Placement, key, def), -Farthest, Farthest);
+}
+
+// The free area of the screen that shows most of the place; of the primary screen when no
+// screen shows any of it.
+QRect FreeAreaFor(const QRect &place)
+{
+    const QScreen *chosen = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(place);
+        const int covered = common.width() * common.height();
+        if (covered > most) {
+            most = covered;
+            chosen = screen;
+        }
+    }
+    return chosen ? chosen->availableGeometry() : place;
+}
+
+// The place itself when a screen shows all of it; otherwise moved, and shrunk where it must
+// be, into the free area of a screen that is there now.
+QRect PlacedOnScreen(QRect place, const QSize &smallest)
+{
+    place.setSize(place.size().expandedTo(smallest));
+    QRect area = FreeAreaFor(place);
+    if (area.contains(place))
+        return place;
+    // The place is the window without its frame: the title bar needs room above it.
+    area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    place.setSize(place.size().boundedTo(area.size()).expandedTo(smallest));
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    // Left and top come last: on a screen too small for the window, the menu stays in reach.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+void RestorePlacement(QWidget &window, QSplitter &splitter, const TIniFile &settings)
+{
+    const int width = ReadPlacement(settings, "Width", 0);
+    const int height = ReadPlacement(settings, "Height", 0);
+    // Without a saved size the window opens at its default size, where the desktop puts it.
+    if (width > 0 && height > 0) {
+        const QPoint corner(ReadPlacement(settings, "Left", window.x()), ReadPlacement(settings, "Top", window.y()));
+        window.setGeometry(PlacedOnScreen(QRect(corner, QSize(width, height)), window.minimumSize()));
+    }
+    // After the size, which is then the one the window goes back to.
+    if (settings.ReadBool(Placement, "Maximized", false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // A text that is no splitter state changes nothing.
+    const std::string panes = settings.ReadString(Placement, "Splitter", "");
+    if (!panes.empty())
+        splitter.restoreState(QByteArray::fromHex(QByteArray::fromStdString(panes)));
+}
+
+void SavePlacement(const QWidget &window, const QSplitter &splitter, TIniFile &settings)
+{
+    // For a maximized window, the place it goes back to.
+    const QRect place = window.normalGeometry();
+    if (!place.isEmpty()) {
+        settings.WriteInteger(Placement, "Left", place.x());
+        settings.WriteInteger(Placement, "Top", place.y());
+        settings.WriteInteger(Placement, "Width", place.width());
+        settings.WriteInteger(Placement, "Height", place.height());
+    }
+    settings.WriteBool(Placement, "Maximized", window.isMaximized());
+    settings.WriteString(Placement, "Splitter", splitter.saveState().toHex().toStdString());
+}
 } // namespace
 
 void TF_Main::ConnectHandlers()
@@ -198,6 +281,7 @@
     SetStatusText(QStringLiteral("New file loaded"));
     RestoreRecentFiles();
     RestoreOptions();
+    RestorePlacement(*this, *Splitter1, *Settings);
     if (!commandLine.empty())
         OpenDeckQuiet(commandLine.front());
     RegisterDeckType();
@@ -318,6 +402,9 @@
     Settings->WriteBool(Options, "Spaced", Spaced->IsOn());
     for (int i = 0; i < 5; ++i)
         Settings->WriteString(Recent, "File" + std::to_string(i), RecentFiles[size_t(i)]);
+    // A window that was never shown has no place the user gave it.
+    if (shown)
+        SavePlacement(*this, *Splitter1, *Settings);
 }
 
 void TF_Main::EXit1Click()
